The Keyboard Shortcuts window shows its whole list and offers no field for searching it. Someone who wants one shortcut, or who wants to know what a key does, has to read through the sections. Let people type into the window to narrow the list by action, keys or section name, ignoring case, and say so when nothing matches. The typed text should survive a refresh of the list, but a window that is closed and reopened should start with the full list. Typing should work as soon as the window opens, and Return there must not close it.

The window is a two-column tree, Action and Keys, above a Close button. The constructor builds the table and the button box and puts only those two in the layout, so the window has no field for narrowing the list. setActions creates one row per entry and then calls expandAll, which means that every row of every section is always on display. The opening comment says that widget keys are appended to the tagged actions too, so the list is longer than the menus alone would make it.

The need runs in two directions. A person may know the action and want its keys, or may know a key and want to learn what it does. Both texts are already in each row, in columns 0 and 1, and the section title is in column 0 of the parent item. A search can therefore work entirely on the text that the table holds, with no second copy of the entries.

I hide rows instead of rebuilding the tree from a filtered list. Filtering inside sections would change what its callers get, and ExchangeTest calls that static function directly with the menu actions. Rebuilding on each keystroke would also need the actions to be stored, and the class declares only table_ as a member. With setHidden, the same items stay in the tree, and code that reads them through table() still finds the same sections and entries.

For matching, I split the typed text into words and require each word to occur somewhere in the section title, the action text or the keys, ignoring case. Requiring the whole phrase in one column would be simpler, but it would defeat a natural query that names a section and a key together. Including the title also means that typing a section's name keeps that whole section on display, which is what I would expect from such a field.

Suppose a Sidebar entry reads Rename with the keys F2, and an Input entry reads Send the message with the key Return. Today both rows are shown, and nothing the user types can narrow the list to one of them. With the field, typing "side f2" gives the words "side" and "f2". The first occurs in the title Sidebar and the second in F2, so Rename stays. Neither word occurs in Input, Send the message or Return, so that row is hidden.

Extra spaces should not matter. The text goes through simplified before it is split, so "  side   f2 " gives the same two words. A field that is empty or holds only spaces gives no words, and std::all_of over an empty list is true, so every row is shown. That is the state in which the window opens, and it needs no separate branch.

A section heading without any rows under it would be noise, so a heading is hidden when none of its entries match. If nothing matches at all, an empty table could look like a fault. A label below the table then says so and quotes the text: typing "zzz" against the two example rows gives No shortcut matches “zzz”. The label is set to plain text, because QLabel may otherwise interpret typed angle brackets as markup.

The selection needs care as well. If the current row is filtered out, it would remain current while hidden, and arrow keys in the table would start from a row that the user cannot see. I clear the current item in that case. A current row that still matches is left alone.

The Return key is the least obvious part. QLineEdit lets the Return event travel on to its parent, and a QDialog answers it by pressing its default button. The Close button is a push button in a dialog, so it is auto-default and probably becomes that default button. Pressing Return after typing a query would then close the window, which is the opposite of what the person wants.

I could turn off autoDefault on the Close button, but that would also change what Return does elsewhere in the window. A small QLineEdit subclass keeps the change within the field. It takes Return, Enter and Down, selects the first matching entry and moves the focus to the table. With no match, it consumes the key and leaves the focus where it is. Headings are not selectable, so an iterator restricted to selectable, unhidden items finds the right row. Escape is not intercepted, so it still reaches the dialog.

The header stays as it is, so I have no new member in which to keep the field or the label. I give both an object name and look them up with findChild from one function in the unnamed namespace. The textChanged connection and setActions both call that function, so there is one place that decides what is shown. The constructor creates both widgets before either caller can run, so the lookups always succeed.

MainWindow creates the window only when it has none yet and passes it menuActions() through setActions, so the same object is reused. New items start out visible, so setActions has to apply the filter again after it fills the table; otherwise the field would hold text that the list ignores. Reopening is a different matter, because a leftover query would hide shortcuts for no apparent reason. The finished signal therefore clears the field and puts the focus back in it, ready for the next time the window opens.

The table is constructed in the initializer list, ahead of the field, so it would come first in the tab order although the field is drawn above it. I set the order explicitly and give the field the initial focus, so that typing works at once. The field also gets a clear button, a placeholder and an accessible name, and the last of these matters because it has no visible label of its own.

A test should find the field by its object name, type a query, and check through isHidden which entries and headings remain. It should cover a word from each of the three texts, a query that combines a title with keys, different case, and surrounding spaces. It should also check the label for a query without matches, a second setActions call with text still in the field, and an empty field after reject. Finally, it should send Return to the field and check that the window stays open with the first matching row current.

@@ -3,15 +3,22 @@
  * optional place through two dynamic properties. sections walks the groups in a fixed order, takes
  * the tagged actions that have shortcuts, and appends the keys that widgets handle themselves.
  * setActions rebuilds the two-column tree from these sections each time it is called.
+ * A field above the tree narrows it: applyFilter hides the rows that do not match what is typed.
+ * It runs when the text changes and after each rebuild, and never changes what sections returns.
  */
 #include "ShortcutsWindow.h"
 
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 namespace parlote {
@@ -21,6 +28,10 @@
 // The names of the dynamic properties setGroup writes on actions and sections reads back.
 constexpr char groupProperty[] = "parloteShortcutGroup";
 constexpr char whereProperty[] = "parloteShortcutWhere";
+
+// The object names by which applyFilter finds the field and the note shown when nothing matches.
+constexpr char filterName[] = "parloteShortcutFilter";
+constexpr char noMatchName[] = "parloteShortcutNoMatch";
 
 // This order sets the order of the sections: Conversation, Input, Sidebar, Application.
 constexpr std::array allGroups = {ShortcutsWindow::Group::Conversation,
@@ -52,6 +63,16 @@
     // With no place given, the bare text is returned; otherwise the text is followed by the place
     // in parentheses.
     return where.isEmpty() ? what : ShortcutsWindow::tr("%1 (%2)").arg(what, where);
+}
+
+/// Whether each of `words` occurs in at least one of `texts`, whatever the case. Without any
+/// words, everything matches.
+bool matches(const QStringList& texts, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&texts](const QString& word) {
+        return std::any_of(texts.begin(), texts.end(), [&word](const QString& text) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    });
 }
 
 /// The keys of a group that are not actions: what a widget does with them itself.
@@ -118,6 +139,69 @@
     return {};
 }
 
+/// The first entry the filter leaves in the table, or null when it leaves none.
+QTreeWidgetItem* firstShown(QTreeWidget* table) {
+    // Headings cannot be selected, so asking for selectable items skips them.
+    return *QTreeWidgetItemIterator(table, QTreeWidgetItemIterator::NotHidden |
+                                               QTreeWidgetItemIterator::Selectable);
+}
+
+/// The field that narrows the table. Return, Enter and Down go to the first entry shown.
+class FilterField : public QLineEdit {
+public:
+    FilterField(QTreeWidget* table, QWidget* parent) : QLineEdit(parent), table_(table) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down:
+                if (QTreeWidgetItem* first = firstShown(table_)) {
+                    table_->setCurrentItem(first);
+                    table_->setFocus(Qt::OtherFocusReason);
+                }
+                // Taken even when nothing matches: a plain QLineEdit passes Return on to the
+                // dialog, which would press its default button and close.
+                event->accept();
+                return;
+            default:
+                QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QTreeWidget* table_;
+};
+
+/// Shows the entries that match the window's filter field and hides the others, along with
+/// the headings left without an entry. The note appears when no entry is left.
+void applyFilter(const ShortcutsWindow& window) {
+    const QString typed =
+        window.findChild<QLineEdit*>(QLatin1String(filterName))->text().simplified();
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidget* table = window.table();
+    for (int i = 0; i < table->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = table->topLevelItem(i);
+        bool anyShown = false;
+        for (int j = 0; j < group->childCount(); ++j) {
+            QTreeWidgetItem* item = group->child(j);
+            // The title counts too, so typing a section's name shows the whole section.
+            const bool shown = matches({group->text(0), item->text(0), item->text(1)}, words);
+            item->setHidden(!shown);
+            anyShown = anyShown || shown;
+        }
+        group->setHidden(!anyShown);
+    }
+    // A hidden row must not stay current, or the arrow keys would start from it.
+    const QTreeWidgetItem* current = table->currentItem();
+    if (current && current->isHidden()) table->setCurrentItem(nullptr);
+
+    auto* noMatch = window.findChild<QLabel*>(QLatin1String(noMatchName));
+    noMatch->setText(ShortcutsWindow::tr("No shortcut matches “%1”.").arg(typed));
+    noMatch->setVisible(!words.isEmpty() && !firstShown(table));
+}
+
 }  // namespace
 
 void ShortcutsWindow::setGroup(QAction* action, Group group, const QString& where) {
@@ -171,6 +255,21 @@
     // Not modal, so the window can stay open beside the main window.
     setModal(false);
 
+    auto* filter = new FilterField(table_, this);
+    filter->setObjectName(QLatin1String(filterName));
+    filter->setPlaceholderText(tr("Search by action or keys"));
+    filter->setAccessibleName(tr("Search the keyboard shortcuts"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(*this); });
+    // The window is kept when it closes; it opens again with the full list, ready for typing.
+    connect(this, &QDialog::finished, filter, [filter] {
+        filter->clear();
+        filter->setFocus();
+    });
+    // The table was made first, but the field stands above it.
+    setTabOrder(filter, table_);
+    filter->setFocus();
+
     table_->setColumnCount(2);
     table_->setHeaderLabels({tr("Action"), tr("Keys")});
     table_->setRootIsDecorated(false);
@@ -182,11 +281,20 @@
     table_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     table_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
 
+    auto* noMatch = new QLabel(this);
+    noMatch->setObjectName(QLatin1String(noMatchName));
+    // The note quotes what was typed, which must not be read as markup.
+    noMatch->setTextFormat(Qt::PlainText);
+    noMatch->setWordWrap(true);
+    noMatch->hide();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(table_, 1);
+    layout->addWidget(noMatch);
     layout->addWidget(buttons);
     resize(560, 520);
 }
@@ -211,6 +319,8 @@
     }
     // Items cannot be collapsed or expanded by the user, so every section is opened here.
     table_->expandAll();
+    // The new rows all start out shown, so what is typed in the field is applied to them again.
+    applyFilter(*this);
 }
 
 }  // namespace parlote
